The ParseNumber tests say too little when they fail. An unexpected exception ends the whole table of texts or the whole short-decimal sweep without naming the offending text. The sweep names at most ten misreadings, omits the expected value and never gives the total. For "1e400" and a run of 400 nines only the exception type is checked, not the message. A runaway message for the ten-million-zero text would be printed in full.

Failures should name the text, the outcome and, in the sweep, the expected value and total. Those two messages should be pinned. ParseNumber itself must not change.

ParseNumber has two outcomes: it returns a double or it throws. The present tests treat these outcomes unevenly. Where a value is expected, they call ParseNumber directly and assume that it returns. Where an error is expected, most of them look only at its type. Both habits cost information at the moment a test fails, which is when the information is needed.

The table of leading numbers shows the first habit. The loop stores ParseNumber(c.text) in value and then compares it, and both comparisons stream c.text. If ParseNumber throws, neither comparison is reached. GoogleTest then reports an exception from the test body, but the loop has not streamed c.text, and the remaining cases do not run. The reader learns which case failed only if the exception message happens to quote it.

The sweep over short decimals has the same weakness and two more. A wrong reading is reported as the text and the value that came back, but the expected double, which is already in a local variable, is left out. The counter named wrong limits the reports to ten, yet its final value is never reported. Ten misreadings and forty thousand therefore look identical, although they point to very different faults. The number of digits is not a problem, because a GoogleTest message already prints doubles with enough precision.

On the error side, the too-large test uses EXPECT_THROW with NumberOutOfRange and checks nothing else. If the message for "1e400" became empty, that test would still pass. The header documents QuotedExcerpt as the way a message shows an offending text, and the conversion pipeline turns such an exception into the failure message, so the wording matters to whoever converts a file.

The test with the huge text does compare the message, but it has its own trap. The text is a 1 followed by ten million zeros. If the excerpt stopped being cut, EXPECT_EQ would print a message of more than ten million characters into the test report. The test that guards against flooding would then cause it. An exception of another type would also escape its single catch clause.

I want one small description of what ParseNumber did with a text: an optional value, plus an error string that holds the kind of exception and its message. A function TryParse fills it, and a stream operator prints either "read as" with the value or "threw" with the error. The tests can then branch on the outcome, and a failing check can show it. TryParse catches NumberOutOfRange separately from other std::exception types and gives each its own prefix, so comparing the error string also checks the kind.

I considered wrapping each call in EXPECT_NO_THROW instead. It would name the text, but the loop would still need a separate way to know that there is no value to compare. I also considered a helper that records the failure itself. That would suit the table, but it would bypass the limit of ten in the sweep: if every text threw, tens of thousands of failures would follow. Returning the outcome leaves the decision to report with each test.

In the sweep, comparing the optional with expected covers both faults, because an empty optional is unequal to any double. A throw therefore counts as a wrong reading and falls under the same limit. Suppose -87.25 were misread as 87.25. Today the report says "-87.25 read as 87.25"; with the change it says "-87.25 read as 87.25, expected -87.25". If 37 texts were wrong, ten would still be named, and a closing EXPECT_EQ of wrong against 0 would show the 37. When nothing is wrong, that check passes silently.

For the messages I pin two texts. "1e400" must give an error that reads: the number "1e400" is too large. The run of 400 nines must be quoted as its first 40 digits followed by three dots inside the quotes, since kQuotedExcerptLength is 40. If the message for "1e400" were empty, the present check would pass, while the new comparison would fail and show the bare prefix "NumberOutOfRange: " against the full wording. A tiny function, TooLarge, builds the expected string, so that this test and the huge-text test share one wording.

The existing EXPECT_THROW loop stays as it is, with its four texts. I do not pin the message for "-1e309", because the existing message check uses an unsigned text and does not settle how the sign is quoted. The exact wording for a signed number should be confirmed against the implementation before a test demands it. The type check continues to cover that text in the meantime.

For the huge text, the test first compares the length of the error with the length of the text. A correct message is far shorter than 10,000,001 characters, so the normal path is still the exact comparison with the 1, the 39 zeros after it and the dots. An error at least as long as the text is reported by its length alone. If ParseNumber returned a value, the error string would be empty, the comparison would fail, and the streamed outcome would show the value. I prefer a branch to an ASSERT here, because the excerpt cases that follow in the same test should run either way.

All of this stays within the tests, so ParseNumber and its callers keep their behaviour. The file needs the standard headers for std::optional, std::exception, std::ostream and std::string_view, and I include <utility> as well, since std::pair is used. An object thrown that does not derive from std::exception would still escape TryParse, which I accept, because the error types of this program derive from std::runtime_error. The negative-zero check and the comparisons of values keep their present conditions, so nothing that is checked today is loosened.

@@ -6,9 +6,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -18,6 +23,34 @@
     std::string text;
     double expected;
 };
+
+// What ParseNumber did with a text: the value it gave or, when it threw, the kind of the
+// exception and its message. A failing check shows it next to the text.
+struct Reading {
+    std::optional<double> value;
+    std::string error;
+};
+
+Reading TryParse(std::string_view text) {
+    try {
+        return {ParseNumber(text), ""};
+    } catch (const NumberOutOfRange& error) {
+        return {std::nullopt, std::string("NumberOutOfRange: ") + error.what()};
+    } catch (const std::exception& error) {
+        return {std::nullopt, std::string("another exception: ") + error.what()};
+    }
+}
+
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+    if (reading.value)
+        return out << "read as " << *reading.value;
+    return out << "threw " << reading.error;
+}
+
+// Reading::error for a number too large for a double, given the text as the message quotes it.
+std::string TooLarge(const std::string& quoted) {
+    return "NumberOutOfRange: the number " + quoted + " is too large";
+}
 
 TEST(ParseNumber, ReadsTheLeadingNumberOfAText) {
     const NumberCase cases[] = {
@@ -61,7 +94,12 @@
         {"000123.4500", 123.45},
     };
     for (const NumberCase& c : cases) {
-        const double value = ParseNumber(c.text);
+        const Reading reading = TryParse(c.text);
+        if (!reading.value) {
+            ADD_FAILURE() << '"' << c.text << "\" " << reading;
+            continue;
+        }
+        const double value = *reading.value;
         EXPECT_EQ(value, c.expected) << '"' << c.text << '"';
         EXPECT_FALSE(std::signbit(value) && value == 0) << '"' << c.text << "\" gave negative zero";
     }
@@ -102,27 +140,41 @@
             continue; // the general reading's own cases, above
         if (expected == 0)
             expected = 0;
-        if (ParseNumber(text) != expected && ++wrong <= 10)
-            ADD_FAILURE() << text << " read as " << ParseNumber(text);
-    }
+        const Reading reading = TryParse(text);
+        if (reading.value != expected && ++wrong <= 10)
+            ADD_FAILURE() << text << ' ' << reading << ", expected " << expected;
+    }
+    EXPECT_EQ(wrong, 0) << "texts read wrong in all; at most the first 10 are named above";
 }
 
 TEST(ParseNumber, TooLargeForADoubleIsAnError) {
     for (const std::string& text :
          {std::string("1e400"), std::string("-1e309"), std::string("1e99999999999"), std::string(400, '9')})
         EXPECT_THROW(ParseNumber(text), NumberOutOfRange) << text;
+    // The type alone would accept a message that does not say which number is too large.
+    const std::pair<std::string, std::string> cases[] = {
+        {"1e400", "\"1e400\""},
+        {std::string(400, '9'), "\"" + std::string(kQuotedExcerptLength, '9') + "...\""},
+    };
+    for (const auto& [text, quoted] : cases) {
+        const Reading reading = TryParse(text);
+        EXPECT_EQ(reading.error, TooLarge(quoted)) << '"' << text << "\" " << reading;
+    }
     EXPECT_EQ(ParseNumber("1.7976931348623157e308"), 1.7976931348623157e308);
 }
 
 // The message names the number, but only by its first few dozen characters.
 TEST(ParseNumber, TheMessageQuotesAnExcerptOfTheText) {
     const std::string huge = "1" + std::string(std::size_t{10} * 1000 * 1000, '0');
-    try {
-        ParseNumber(huge);
-        ADD_FAILURE() << "no NumberOutOfRange";
-    } catch (const NumberOutOfRange& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "the number \"" + huge.substr(0, kQuotedExcerptLength) + "...\" is too large");
+    const Reading reading = TryParse(huge);
+    const std::string expected = TooLarge("\"" + huge.substr(0, kQuotedExcerptLength) + "...\"");
+    // A message that quotes the whole text must not flood the test report either: then only
+    // its length is shown.
+    if (reading.error.size() < huge.size()) {
+        EXPECT_EQ(reading.error, expected) << "the text of " << huge.size() << " characters " << reading;
+    } else {
+        ADD_FAILURE() << "the error for a text of " << huge.size() << " characters is itself "
+                      << reading.error.size() << " characters long";
     }
     const std::pair<std::string, std::string> cases[] = {
         {"1e400", "\"1e400\""},
